The sequence tests do not pin down what Kill(true) does to a sequence that loops. Sequence.h promises that it plays on to the end of the last loop, or of the current loop when the sequence is endless, and runs the callbacks it passes. A regression that skipped the remaining loops, or left a yoyo at the wrong end, would go unnoticed. Please cover completing a sequence with a fixed number of loops, an endless restarting one, and an endless yoyo on its way back, checking the final value and which callbacks run and when.

Sequence::Kill with `complete` set makes a promise that depends on the loop settings. The sequence plays to the end of its last loop, or of the current loop when it loops without end, runs the callbacks it passes on the way, and then calls OnComplete. That is really two rules, and a yoyo adds a third question, because the end of a loop is then not always the end value of the tween.

The tests near these places do not reach those rules. The completion test that precedes KillWithoutCompleteStopsItsTweensWhereTheyAre ends by running one more second and checking that the journal still holds 5 entries, so it guards against callbacks repeating after the kill. The endless blink ends with its loop of `Run(0.5f)` steps, and the yoyo test ends inside a loop that checks `block.g` and `block.r`; neither closes with a kill. If Kill(true) jumped straight to the end of the timeline and ignored the loop count, those closing checks would not show it.

The journal is the right tool here, because Note records both the order and the clock time of a callback. A callback halfway through a loop tells me how many loops are really played: one entry for each loop that passes the halfway point. I put it at 0.5 s rather than at the end of the loop, so that the test does not also depend on how a callback exactly on a loop border is treated. The value alone would not be enough for a restarting sequence, since it ends at 1 whether one loop or three are played.

Two of the cases need the same sequence with a different loop count, so I add a small fixture helper, LoopedRise, which takes only that count. It moves `value` linearly from 0 to 1 in one second, notes "mark" at 0.5 s, and notes "done" on completion. I could repeat the chain in both tests, but a shared builder makes it plain that the loop count and the moment of the kill are what differ. The yoyo case builds its own sequence, because it needs another loop type and leaves out the mark. Whether a callback also fires while a loop plays backwards is a separate question, and I do not want to settle it by accident here.

For the fixed count, I take three loops and kill at 0.7 s. The first mark has already run at its own time, so it is written as "mark@5". The second and third loops are played inside the call, so the expected list is "mark@5", "mark@7", "mark@7", "done@7", with `value` at 1. An implementation that only finished the current loop would give "mark@5", "done@7", which differs visibly. One more second must leave the journal at 4 entries.

For the endless restart, I kill at 1.2 s, which is 0.2 s into the second loop, so `value` is about 0.2 just before the call. Finishing that loop gives "mark@5", "mark@12", "done@12" and a `value` of 1. Killing in the second loop rather than the first matters, because it separates the current loop from the first one. I also compare `writes` before and after another second, so a sequence that went on looping would be caught even if its value happened to match.

For the yoyo, 1.3 s is 0.3 s into the way back, so `value` is about 0.7. The loop under way ends at the start value, so after Kill(true) I expect about 0 and a single "done@13". A shortcut that applied the end value of the tween would leave 1 instead, and this is the one case of the three where the final value gives that mistake away. I use the NEAR tolerance for 0, because the value comes out of an interpolation back to the start.

All the kill times lie well away from the loop borders and from the halfway mark, so the small rounding of summed 0.1 s frames cannot move a kill into another loop. The clock stands still during the kill itself, which is why the callbacks played by it all carry the time of the call. No existing expectation changes, and the new cases only use calls that the sequence already offers.

@@ -29,6 +29,15 @@
         return [this, what] {
             journal.push_back(what + "@" + std::to_string(std::lround(scene.time().time * 10)));
         };
+    }
+
+    /// A looped rise of `value` from 0 to 1 in 1 s, noting "mark" halfway and "done" at the end.
+    Sequence LoopedRise(int loops) {
+        return Sequence::Create(scene)
+            .Append(ValueTo(1, 1.0f).SetEase(Ease::Linear))
+            .InsertCallback(0.5f, Note("mark"))
+            .SetLoops(loops)
+            .OnComplete(Note("done"));
     }
 };
 
@@ -122,6 +131,18 @@
     EXPECT_EQ(journal.size(), 5u);
 }
 
+TEST_F(TweenSequenceTest, KillWithCompletePlaysTheLoopsThatAreLeft) {
+    Sequence s = LoopedRise(3);
+    Run(0.7f);
+    s.Kill(true);
+    // The first mark ran at its own time. Those of the second and third loop run inside Kill.
+    EXPECT_EQ(journal, (std::vector<std::string>{"mark@5", "mark@7", "mark@7", "done@7"}));
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    Run(1.0f);
+    EXPECT_EQ(journal.size(), 4u);
+}
+
 TEST_F(TweenSequenceTest, KillWithoutCompleteStopsItsTweensWhereTheyAre) {
     TweenHandle part = ValueTo(1, 1.0f).SetEase(Ease::Linear);
     Sequence s = Sequence::Create(scene).Append(part).AppendCallback(Note("never")).OnComplete(Note("never"));
@@ -196,6 +217,19 @@
     }
 }
 
+TEST_F(TweenSequenceTest, KillWithCompleteEndsAnEndlessSequenceAfterTheCurrentLoop) {
+    Sequence s = LoopedRise(-1);
+    Run(1.2f);  // 0.2 s into the second loop
+    EXPECT_NEAR(value, 0.2f, NEAR);
+    s.Kill(true);
+    // There is no last loop to play to, so only the second one is finished.
+    EXPECT_EQ(journal, (std::vector<std::string>{"mark@5", "mark@12", "done@12"}));
+    EXPECT_EQ(value, 1.0f);
+    const int written = writes;
+    Run(1.0f);
+    EXPECT_EQ(writes, written);
+}
+
 TEST_F(TweenSequenceTest, YoyoLoopSwingsBetweenStartAndEnd) {
     // A target block pulsing from its mean colour towards red and back.
     Color block{1, 0.5f, 0.5f, 1};
@@ -211,6 +245,19 @@
         EXPECT_NEAR(block.g, g, NEAR);
         EXPECT_EQ(block.r, 1.0f);
     }
+}
+
+TEST_F(TweenSequenceTest, KillWithCompleteTakesAYoyoOnItsWayBackToTheStart) {
+    Sequence s = Sequence::Create(scene)
+                     .Append(ValueTo(1, 1.0f).SetEase(Ease::Linear))
+                     .SetLoops(-1, LoopType::Yoyo)
+                     .OnComplete(Note("done"));
+    Run(1.3f);  // 0.3 s into the way back
+    EXPECT_NEAR(value, 0.7f, NEAR);
+    s.Kill(true);
+    // The loop under way runs from 1 to 0, so its end is the tween's start value.
+    EXPECT_NEAR(value, 0.0f, NEAR);
+    EXPECT_EQ(journal, (std::vector<std::string>{"done@13"}));
 }
 
 TEST_F(TweenSequenceTest, SequenceWithOnlyADelayIsATimer) {
